Three of the browse operation table's lookups, for the scope maker, the query conversion and the filter fill, each repeat the same block: declare a null pointer, open a scope, take the table's lock, copy one pointer out. The rule that registered code runs only after the lock is released therefore rests on three hand-kept copies, and one careless change could break it in one place unnoticed. Please have that rule stated and carried out in one place for these three. What callers get, registered or not, must stay exactly as it is, and the lock annotations must keep covering the pointers.

The table holds two kinds of entry: a map of handlers keyed by operation, and three single function pointers, convert, fill and makeScope, all guarded by one lock. NewRequestScope, ConvertQueries and FillFilter each need one of the single pointers. Each declares a local pointer set to nullptr, opens a nested scope, gets TheTable(), takes a MutexLock, copies the pointer and closes the scope. Only then does it test the pointer and call through it.

The nested scope is what makes this correct. The lock must be gone before the registered function runs, because that function does the real work of a request. If it ran under the lock, requests would wait for one another. A registered function that came back to this table would also try to take a Mutex its own thread already holds, and Mutex wraps a plain std::mutex. So the shape matters, yet it is written three times, and only NewRequestScope carries a comment that says why.

The repetition has a simple cause: the three pointers are separate members of Table, so each reader reaches into the table for its own. They share a meaning, though. There is one of each, each starts null, and null means not registered. I want to group them in a small struct, SingleEntries, and keep one such value in Table as singles. A helper, CurrentSingles, then takes the lock, returns a copy of the whole group and releases the lock as it returns. Each of the three calls picks its pointer from that copy.

The code suggests other ways. A template that takes a pointer to a Table member would also remove the repetition, but access through a member pointer is probably not something Clang's thread-safety analysis follows, so GUARDED_BY would stop protecting those reads. With the group, singles carries the annotation itself, and CurrentSingles reads it by name while it holds table.lock. Three separate getters would keep the annotations but only move the same block to three new places. Atomic pointers would avoid the lock, but RegisterRequestSteps replaces convert and fill together under one hold, and I do not want to weaken that.

Copying the group means a reader copies three function pointers where it needs one. That is a few words of memory under a lock that is taken anyway, so I accept it. The number of lock acquisitions does not change: each of the three calls takes the lock once, as it does now. The copy is complete before the lock is released, because the return value is initialised before the local MutexLock is destroyed. The caller therefore never reads the shared struct after the release.

Take a request that arrives before any maker is registered. Today NewRequestScope copies nullptr from table.makeScope and returns nullptr. Afterwards CurrentSingles().makeScope is nullptr, because SingleEntries gives each pointer that default, and the same test returns nullptr. Once the results subsystem has registered MakeRequestScope, both forms copy that address, release the lock and return what the maker returns.

The second example is RegisterRequestSteps with a real conversion and a null fill. Today FillFilter copies nullptr and returns KeskError(), whose status is 0, and the cache pointer stays as the caller passed it. ConvertQueries meanwhile runs the registered conversion. With the group, the registration writes table.singles.convert and table.singles.fill under the same single hold. FillFilter still finds nullptr and returns the same success, and ConvertQueries still calls the conversion with app, request, processors and state.

The two registration functions have to follow the pointers into the group, so RegisterScopeMaker assigns table.singles.makeScope and RegisterRequestSteps assigns the other two. I keep these as assignments to single members and do not assign a fresh SingleEntries. A fresh value would clear the pointers that the call is not about, so registering the request steps would silently unregister the scope maker, or the other way round. The handler map stays outside the group: it is looked up by key, and copying it for each request would be wasteful.

Two comments move with the code. The remark above Table that the three pointers start null belongs on SingleEntries, where the defaults now stand. The remark in NewRequestScope that only the pointer is copied under the lock becomes the description of CurrentSingles, worded for all three callers. The comments about null unregistering a step, about processors and state staying as passed, and about the cache pointer being passed by reference all remain true.

A test should pin down what could slip in such a rearrangement. Registering the steps must leave the maker in place, and registering a maker must leave the steps in place. A null step must give an empty KeskError while the other step still runs. The most useful case is a registered step that itself calls HandlerOf: it must return and not deadlock, which shows that the lock is released before the step runs. Since the table lives for the whole process, such a test probably has to restore the usual registrations when it ends.

@@ -14,18 +14,31 @@
 
 namespace {
 
-// The three single pointers start null, which the lookups read as not registered.
+// The entries the table holds one of each. They start null, which the lookups read as not
+// registered.
+struct SingleEntries {
+    BrowseOperations::QueryConversion convert = nullptr;
+    BrowseOperations::FilterFill fill = nullptr;
+    BrowseOperations::ScopeMaker makeScope = nullptr;
+};
+
 struct Table {
     Mutex lock;
     std::map<BROWSE_REQ_OPTYPE, BrowseOperations::Handler> handlers GUARDED_BY(lock);
-    BrowseOperations::QueryConversion convert GUARDED_BY(lock) = nullptr;
-    BrowseOperations::FilterFill fill GUARDED_BY(lock) = nullptr;
-    BrowseOperations::ScopeMaker makeScope GUARDED_BY(lock) = nullptr;
+    SingleEntries singles GUARDED_BY(lock);
 };
 
 Table& TheTable() {
     static Table* table = new Table();  // never destroyed: requests may run during exit
     return *table;
+}
+
+// The single entries as registered now. Only the pointers are copied under the lock; it is
+// released on return, so whatever the caller picks from the copy runs outside it.
+SingleEntries CurrentSingles() {
+    Table& table = TheTable();
+    MutexLock hold(table.lock);
+    return table.singles;
 }
 
 }  // namespace
@@ -48,17 +61,11 @@
 void BrowseOperations::RegisterScopeMaker(ScopeMaker maker) {
     Table& table = TheTable();
     MutexLock hold(table.lock);
-    table.makeScope = maker;
+    table.singles.makeScope = maker;
 }
 
 std::unique_ptr<BrowseRequestScope> BrowseOperations::NewRequestScope() {
-    ScopeMaker make = nullptr;
-    {
-        Table& table = TheTable();
-        MutexLock hold(table.lock);
-        // Only the pointer is copied under the lock; the maker itself runs outside it.
-        make = table.makeScope;
-    }
+    const ScopeMaker make = CurrentSingles().makeScope;
     if (make == nullptr) return nullptr;
     return make();
 }
@@ -68,18 +75,13 @@
     MutexLock hold(table.lock);
     // Both steps are replaced together, so passing null for one unregisters it, and its call then
     // returns an empty KeskError.
-    table.convert = convert;
-    table.fill = fill;
+    table.singles.convert = convert;
+    table.singles.fill = fill;
 }
 
 KeskError BrowseOperations::ConvertQueries(IdxFSApp& app, databrowse::BrowseRequest& request,
                                            QResultProcessorsMap_t& processors, browse_info_t& state) {
-    QueryConversion convert = nullptr;
-    {
-        Table& table = TheTable();
-        MutexLock hold(table.lock);
-        convert = table.convert;
-    }
+    const QueryConversion convert = CurrentSingles().convert;
     // Without a step, processors and state stay as the caller passed them.
     if (convert == nullptr) return KeskError();
     return convert(app, request, processors, state);
@@ -88,12 +90,7 @@
 KeskError BrowseOperations::FillFilter(IdxFSApp& app, databrowse::DatabaseInfo* dbInfo,
                                        databrowse::BrowseRequest& request, BROWSE_REQ_OPTYPE operation,
                                        SessionCache*& cache) {
-    FilterFill fill = nullptr;
-    {
-        Table& table = TheTable();
-        MutexLock hold(table.lock);
-        fill = table.fill;
-    }
+    const FilterFill fill = CurrentSingles().fill;
     if (fill == nullptr) return KeskError();
     // The cache pointer is passed by reference, so the step can change which cache the caller goes
     // on with.
